KRPixels.read, write and rgba move a whole picture on every call. A script that needs only a small rectangle must convert everything or build a smaller image first, which is wasteful on a large canvas.

Let each of them take an optional rectangle (x, y, width, height) after its present arguments. For read and write it is a rectangle of the image. For rgba it is one of the canvas, preceded by the canvas's width and height. A negative size reaches back from the start, and whatever lies outside is cut off. Calls without a rectangle must behave as they do now.

The three functions that move pixels are all or nothing today. The `read` body passes its image with sides `iw` and `ih` straight to `raster::read_image`, `write` does the same with `raster::write_image`, and `rgba` passes two byte arrays and a flag to `raster::straight_rgba`. None of them has an argument that says "only this rectangle", so the cost of a call follows the size of the picture, not the size of what the script cares about.

That matters most for `rgba`, because it converts the canvas to straight pixels for presenting. A 1920 by 1080 store holds 8294400 bytes, and the present body converts all of them even if a 100 by 50 area is the only thing of interest, which is 20000 bytes. For `write`, the 2D context's putImageData has a form with a dirty rectangle. With the present signature, the script can serve that form in a single call, for a rectangle narrower than the image, only by copying the rectangle into a smaller image before the call.

The raster interface has no rectangle parameter either, and I want to keep this change on the script side of it. Fortunately it needs none. `read_image` and `write_image` take a span, a width, a height and a signed position, so one row of a larger image is itself a valid image of height 1. `straight_rgba` takes two spans of pixels and knows nothing of rows, so matching slices of both arrays are valid input. A rectangle can therefore be handed over as a series of smaller calls.

I do not want every rectangle to become one call per row, though. When the rectangle is as wide as the picture, its rows lie end to end in memory and can go over as one block. The raster header says that a call of many pixels is shared with a second thread, and cutting a full-width strip into single rows would probably lose that. So I describe the pieces as a `Band`: the first pixel, the width and height, and the offset and size in bytes. `each_band` produces one band for a full-width rectangle and one per row otherwise.

Cutting the rectangle to the picture belongs in one place as well, and `part_at` does it. It reads four numbers with the existing `whole`, takes the smaller and the larger of `x` and `x + w` as the two ends, and clamps both ends to the picture's width; the vertical direction works the same way. This handles a negative size without a separate branch. With `x` 10 and width -4 the ends are 6 and 10, so columns 6 to 9 are used, which is how a dirty rectangle with a negative width is meant to work on a canvas.

The additions in `part_at` must not overflow. `whole` already clamps to plus or minus 2^53, so a sum of two such numbers stays far inside a signed 64-bit integer. That property was incidental before and is now relied upon, so I want the comment above `whole` to say it. An infinite width also works: it becomes 2^53, and the clamp then brings the end back to the picture's edge. Fractions are cut toward zero, as `whole` does for the positions today.

Slicing a span makes the size check my responsibility. Today the byte array and the sides go to the raster together, and it can judge whether they agree. Once I call `subspan` myself, an image that is shorter than its sides claim would be sliced out of range. `Image::sized` therefore compares the byte count with width times height times 4 in 64 bits, and `each_band` does nothing when they differ. The sides come from `side_of`, whose upper bound is 2147483647, so the product fits in an unsigned 64-bit integer.

An empty rectangle needs care for a less obvious reason. A rectangle of width 0 in a tall image that has a width of its own passes the size check, and a loop over its rows would spin through one band per row, each containing nothing. `each_band` returns early when the horizontal ends are equal. When the vertical ends are equal, the loop condition fails at once, so the zero step that a full-width rectangle would have there is harmless.

Take `write` with a 100 by 100 image placed at x 7, y 8. Under the present lines, all 40000 bytes go to `raster::write_image` at (7, 8), and a rectangle passed after `y` is ignored. With the rectangle 10, 20, 5, 3, the new lines make three calls. The first starts at byte 8040, covers 20 bytes, and is written as a 5 by 1 image at (17, 28); the other two follow at y 29 and y 30. Image pixel (10, 20) thus lands exactly where the whole image would have put it.

With the same image and the rectangle 0, 40, 100, 10, there is a single call instead. It starts at byte 16000, covers 4000 bytes, and is a 100 by 10 image at (7, 48). The rectangle 90, 0, 20, 1 is cut to columns 90 to 99. `read` uses the same arithmetic with the same meaning, so it can refresh one region of an image the script keeps and leave the rest of that image alone.

`rgba` differs because its arguments contain no width, and a rectangle means nothing without one. It therefore takes the width and height of the canvas first and then the four numbers. Its two arrays must also have the same size when a rectangle is given, since both are sliced at the same offset. If they differ, nothing is converted. I considered deriving the rows from the array length, but one length fits many widths, so the script has to say which one it means.

Compatibility rests on how the rectangle is recognised. The declared lengths stay 8, 9 and 3, because `make_native` throws when fewer arguments arrive, and raising them would break present calls. Instead I check whether the first extra argument is undefined, which is what `Args::at` gives past the end. Without a rectangle, each body makes the same raster call with the same values as before, and my size check is not involved. Extra arguments probably reach the body as they are, given that `Args` carries the real count, but that is worth confirming in a test.

If the rectangle starts but is incomplete or contains something that isn't a number, the missing values become 0 through `whole`. A missing width or height then gives an empty rectangle, and nothing is written. That agrees with the rule at the top of the file that arguments which don't fit draw nothing instead of throwing. I also want that opening comment to mention the rectangle, because the cutting is now part of how these functions treat their input.

Tests should compare a rectangle against the whole call. Writing an image with a rectangle must give the same bytes inside it as writing all of the image, and must leave the store untouched outside it; the same comparison works for `read` and for the output of `rgba`. I would cover a narrow rectangle, a full-width one, negative sizes, one that crosses each edge, one wholly outside, and an image whose array is the wrong size. A call without the rectangle should be pinned for all three functions too.

@@ -2,7 +2,8 @@
 // drawing calls are in pixels_context_script.cpp, its path calls in pixels_path_script.cpp. The
 // script checks the page's numbers before it calls; these functions still read every argument
 // defensively, and what doesn't fit (a store that isn't the size it says, a detached buffer)
-// draws nothing rather than throwing into the page.
+// draws nothing rather than throwing into the page. The calls that move pixels (read, write, rgba)
+// can be limited to a part of the picture, a rectangle that is cut to the picture's sides.
 #include "js/pixels_script.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
   return NAN;
 }
 
-// A whole number within reach of any store's index arithmetic (±2^53); NaN as 0.
+// A whole number within reach of any store's index arithmetic (±2^53, so that two of them add
+// without overflow); NaN as 0.
 std::int64_t whole(Args& a, int i) {
   constexpr double kReach = 9007199254740992.0;
   return common::saturate<std::int64_t>(std::clamp(number(a, i), -kReach, kReach));
@@ -37,9 +39,61 @@
 
 std::uint32_t side(Args& a, int i) { return side_of(a.ctx(), a.at(i)); }
 
+// Whether the call has an optional argument.
+bool given(Args& a, int i) { return !JS_IsUndefined(a.at(i)); }
+
+// A picture a call may take a part of: four bytes a pixel, rows top to bottom.
+struct Image {
+  std::span<std::uint8_t> bytes;
+  std::uint32_t width = 0, height = 0;
+  // Whether its bytes are as many as its sides say.
+  bool sized() const { return bytes.size() == std::uint64_t{width} * height * 4; }
+};
+
+// The image of three arguments: bytes, width, height.
+Image image_at(Args& a, int first) {
+  return {bytes_of(a.ctx(), a.at(first)), side(a, first + 1), side(a, first + 2)};
+}
+
 // The store of the first four arguments: bytes, width, height, opaque.
 raster::Store store_at(Args& a, int first) {
   return {bytes_of(a.ctx(), a.at(first)), side(a, first + 1), side(a, first + 2), JS_ToBool(a.ctx(), a.at(first + 3)) > 0};
+}
+
+// A part of an image: pixels x0 <= x < x1, y0 <= y < y1, within the image's sides.
+struct Part {
+  std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+// The part of four arguments: x, y, width, height (a negative size reaches back from x or y), cut
+// to the image.
+Part part_at(Args& a, int first, const Image& image) {
+  const std::int64_t x = whole(a, first), y = whole(a, first + 1);
+  const std::int64_t to_x = x + whole(a, first + 2), to_y = y + whole(a, first + 3);
+  auto cut = [](std::int64_t at, std::uint32_t side) { return std::clamp<std::int64_t>(at, 0, side); };
+  return {cut(std::min(x, to_x), image.width), cut(std::max(x, to_x), image.width),
+          cut(std::min(y, to_y), image.height), cut(std::max(y, to_y), image.height)};
+}
+
+// Rows of a part whose bytes lie end to end in the image.
+struct Band {
+  std::int64_t x = 0, y = 0;  // its first pixel in the image
+  std::uint32_t width = 0, height = 0;
+  std::size_t from = 0, size = 0;  // in bytes
+  std::span<std::uint8_t> of(std::span<std::uint8_t> bytes) const { return bytes.subspan(from, size); }
+};
+
+// Calls body(band) for the part's rows from the top: all in one band where the part is as wide as
+// the image, else a band a row. None for an image that isn't the size it says.
+template <class Body>
+void each_band(const Image& image, const Part& part, Body body) {
+  if (!image.sized() || part.x0 == part.x1) return;
+  const std::int64_t width = part.x1 - part.x0;
+  const std::int64_t rows = width == image.width ? part.y1 - part.y0 : 1;
+  for (std::int64_t y = part.y0; y < part.y1; y += rows) {
+    body(Band{part.x0, y, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows),
+              static_cast<std::size_t>(y * image.width + part.x0) * 4, static_cast<std::size_t>(width * rows) * 4});
+  }
 }
 
 struct Function {
@@ -112,24 +166,52 @@
          raster::gradient_table(doubles_of(a.ctx(), a.at(0)), doubles_of(a.ctx(), a.at(1)), doubles_of(a.ctx(), a.at(2)));
          return JS_UNDEFINED;
        }},
-      // read(px, W, H, image, iw, ih, x, y)
+      // read(px, W, H, image, iw, ih, x, y[, part x, part y, part w, part h]): the part is the
+      // image's, whose first pixel stays the store's (x, y).
       {"read", 8,
        [](Args& a) -> JSValue {
          raster::Store s{bytes_of(a.ctx(), a.at(0)), side(a, 1), side(a, 2), false};
-         raster::read_image(s, bytes_of(a.ctx(), a.at(3)), side(a, 4), side(a, 5), whole(a, 6), whole(a, 7));
-         return JS_UNDEFINED;
-       }},
-      // write(px, W, H, opaque, image, iw, ih, x, y)
+         const Image image = image_at(a, 3);
+         const std::int64_t x = whole(a, 6), y = whole(a, 7);
+         if (!given(a, 8)) {
+           raster::read_image(s, image.bytes, image.width, image.height, x, y);
+           return JS_UNDEFINED;
+         }
+         each_band(image, part_at(a, 8, image), [&](const Band& band) {
+           raster::read_image(s, band.of(image.bytes), band.width, band.height, x + band.x, y + band.y);
+         });
+         return JS_UNDEFINED;
+       }},
+      // write(px, W, H, opaque, image, iw, ih, x, y[, part x, part y, part w, part h]): the part as
+      // read takes it.
       {"write", 9,
        [](Args& a) -> JSValue {
-         raster::write_image(store_at(a, 0), bytes_of(a.ctx(), a.at(4)), side(a, 5), side(a, 6), whole(a, 7),
-                             whole(a, 8));
-         return JS_UNDEFINED;
-       }},
-      // rgba(px, out, opaque)
+         const raster::Store s = store_at(a, 0);
+         const Image image = image_at(a, 4);
+         const std::int64_t x = whole(a, 7), y = whole(a, 8);
+         if (!given(a, 9)) {
+           raster::write_image(s, image.bytes, image.width, image.height, x, y);
+           return JS_UNDEFINED;
+         }
+         each_band(image, part_at(a, 9, image), [&](const Band& band) {
+           raster::write_image(s, band.of(image.bytes), band.width, band.height, x + band.x, y + band.y);
+         });
+         return JS_UNDEFINED;
+       }},
+      // rgba(px, out, opaque[, W, H, part x, part y, part w, part h]): with a part, px and out are
+      // both W × H and the rest of out is left as it is.
       {"rgba", 3,
        [](Args& a) -> JSValue {
-         raster::straight_rgba(bytes_of(a.ctx(), a.at(0)), bytes_of(a.ctx(), a.at(1)), JS_ToBool(a.ctx(), a.at(2)) > 0);
+         const std::span<std::uint8_t> px = bytes_of(a.ctx(), a.at(0)), out = bytes_of(a.ctx(), a.at(1));
+         const bool opaque = JS_ToBool(a.ctx(), a.at(2)) > 0;
+         if (!given(a, 3)) {
+           raster::straight_rgba(px, out, opaque);
+           return JS_UNDEFINED;
+         }
+         if (out.size() != px.size()) return JS_UNDEFINED;
+         const Image image{px, side(a, 3), side(a, 4)};
+         each_band(image, part_at(a, 5, image),
+                   [&](const Band& band) { raster::straight_rgba(band.of(px), band.of(out), opaque); });
          return JS_UNDEFINED;
        }},
   };
